Parentheses currently change how primitive conversions are inserted. A call into generic code whose callee is parenthesised, such as `(b.get)()` on a `Box<int>`, can keep its raw JavaScript value, while `b.get()` is converted. A discarded call written as `(b.next());` is still given a conversion that nobody reads. In the arguments of `this(...)` or `super(...)`, a parenthesised parameter that is being assigned must not be converted as though it were read. Parentheses should make no difference in these three situations, and `mayCoerceGenericResult` must keep agreeing with the pass. Code without parentheses must produce the same output as today.

The rules for inserting conversions depend on syntax in three places: what form the callee has, whether a call's result is discarded, and whether a parameter inside a delegation argument is read or written. Each place inspects exactly one node or one parent link. A `GroupExpression` is a node of its own, so a pair of parentheses sits between the node being inspected and the node the rule wants to find.

The callee test is the most serious case, because it loses a conversion. `calleeMayReturnFromGenericCode` first asks whether the callee's type carries type arguments. After that it recognises only a callee whose kind is `Identifier` or one that `nodeAs<parser::MemberExpression>` accepts. A parenthesised callee is neither, so the function falls through to `return false`.

Take `int x = (b.get)()` where `b` is a `Box<int>` and the callee's own type has no type arguments. Under the present lines the callee is a `GroupExpression`, the answer is false, and the call stays as it is. If `get` hands back `undefined`, `x` holds `undefined`. Written as `b.get()`, the same call reaches the member branch, the substitution map of `Box<int>` has entries, and the result becomes `b.get() | 0`, which is 0. With the new lines `insideGroups` reaches the member access in both spellings, so the first one becomes `(b.get)() | 0`.

The discarded-result test errs in the other direction. It compares `node.parent` with `ExpressionStatement`, so in `(b.next());` it finds the group and goes on to convert, which gives `(b.next() | 0);`. That is harmless at run time, but it contradicts the stated rule that a result nobody reads needs no conversion. With the new lines `outermostGroup` climbs from the call to the group, whose parent is the statement, and the call is left alone.

The third place is the walk over delegation arguments. `isAssignmentTarget` is asked about the identifier itself. For `super((n) = 5)` the identifier's parent is the group and not the assignment, so the answer is probably false. The parameter would then be converted into `((n | 0)) = 5`, and a conversion cannot stand on the left of an assignment. Asking the same question about the outermost group gives the answer that the bare `n = 5` gets.

All three problems share one cause, so I want one pair of helpers and not three local patches. One helper looks inward, from an expression to what its parentheses enclose. The other looks outward, from an expression to the last pair of parentheses around it. The callee test needs the first, and the two position tests need the second. For the inward direction `stripGroupExpressions` already exists among the tree queries, so I build on it. Its result is a `Node*`, and a small cast turns that back into an expression.

I considered `skipTransparentWrappers`, which also looks through casts and generic instantiations. I decide against it because a cast or an explicit instantiation says something about the type, whereas parentheses say nothing. Looking through more than groups would alter the output for code that has no parentheses, and nobody needs that here. I also considered `isExpressionValueUsed` for the discarded case. It probably covers more positions than an expression statement, so it could drop conversions from output that is relied on today. Climbing only through groups keeps the change as narrow as the need.

Types need a little care. The callee's type and the receiver's type are read from the annotation on the outer expression. The type checker probably annotates groups too, but I do not want the result to depend on that. `typeThroughGroups` therefore takes the expression's own type when it has one and falls back to the enclosed expression only when the outer type is none. For an expression without parentheses both are the same node, so the answer cannot differ from today's.

With the unwrapping at the top, the callee function would hold three levels of branching, so I move the two syntactic forms into functions of their own. The unqualified form keeps its conditions: there must be an enclosing class, the declaration must be a function with an owner class, and the hierarchy map must have entries. The member form keeps its refusal of computed access and of a missing object. The main function then reads as the three ways its comment describes.

The generic-call walk and the delegation walk both track expression slots, skip type nodes and check that the slot on top holds the very node they mean to replace. Now they would also share the position rules. I give them a common base, `ExpressionCoercionVisitor`, which sets the two flags in its constructor and offers `coerceInSlot`. The slot check guards against replacing some other expression, and having it in one place means neither walk can forget it. The delegation walk will make that check after it has matched a parameter instead of before, which changes no outcome because a mismatch still leads to no conversion.

The conversion still goes around the call or the parameter itself and not around the parentheses. For `(b.get())` used as a value, the slot on top belongs to the group and holds the call, so the result is `(b.get() | 0)` as before. Only the decision looks across groups. Nested parentheses need nothing extra on the way out: in `((b.next()));` the loop climbs two groups and then finds the statement.

Outside this code, `mayCoerceGenericResult` is the one entry point whose answer can change. It is used by the AST transformer, and its contract is to be true of every call that the pass rewrites. Because it uses the same callee test, it starts answering true for `(b.get)()` at the same moment the pass starts converting it. It still ignores where the call stands, so it may answer true for `(b.next());`, just as it already may for `b.next();`. The signatures and the factory stay as they are.

Tests should pin down each situation next to its bare twin. `(b.get)()` on a `Box<int>` and a bare `(get)()` in a class extending `Box<int>` should be converted, and `mayCoerceGenericResult` should be true for both. `(b.next());` and `((b.next()));` should carry no conversion, while `int x = (b.next());` should keep it. For a constructor with an int parameter `n`, `super((n) = 5)` should leave the target untouched, and `super((n) + 1)` should still convert the read. A computed callee such as `(a[i])()` without type arguments should stay unconverted, as `a[i]()` does.

The remaining risk is small. The outward loop relies on parent links being right after earlier rewrites, but the present test on `node.parent` relies on the same thing. The interface of the conversion generator says that a rewritten slot keeps the old expression's parent, so wrapping an inner call first does not disturb the climb from an outer one. What still has to be checked is whether any expected output in the test suite records a conversion inside a parenthesised statement, although such a case seems unlikely.

@@ -4,6 +4,9 @@
  * the start of function bodies, and in constructors also rewrites the arguments of the delegation
  * call, which run earlier. The walks share no state beyond the conversion generator, and the
  * per-function work of the second can be called alone from another pass's walk.
+ *
+ * Parentheses never decide whether a conversion is made: a callee, a discarded call and an
+ * assignment target are each recognised through any number of them.
  */
 #include "frontend/lower/steps/coercions/coercion_inserter.h"
 
@@ -27,48 +30,104 @@
 // A missing map means the same as an empty one: no type parameter is replaced.
 bool hasEntries(const std::shared_ptr<const SubstitutionMap>& map) { return map && !map->empty(); }
 
+// Looks inward: the expression that the parentheses enclose, or the expression itself when it is
+// not parenthesised.
+parser::Expression& insideGroups(parser::Expression& expression) {
+  auto* inner = dynamic_cast<parser::Expression*>(stripGroupExpressions(&expression));
+  return inner != nullptr ? *inner : expression;
+}
+
+// Looks outward: the last pair of parentheses around the expression, or the expression itself when
+// there is none. Its parent is the node that uses the value.
+parser::Node& outermostGroup(parser::Node& expression) {
+  parser::Node* outermost = &expression;
+  while (isKind(outermost->parent, parser::NodeKind::GroupExpression)) outermost = outermost->parent;
+  return *outermost;
+}
+
+// The type of the expression; parentheses without a type of their own have that of what they
+// enclose.
+KelvType typeThroughGroups(parser::Expression& expression) {
+  const KelvType& type = ga::getTypeOrNone(expression);
+  if (!type.isNone()) return type;
+  return ga::getTypeOrNone(insideGroups(expression));
+}
+
+// What the walks that replace expressions have in common: how they reach the owning pointer of an
+// expression, and how the position of an expression is judged.
+class ExpressionCoercionVisitor : public parser::VisitorVisitChildrenByDefault {
+ protected:
+  explicit ExpressionCoercionVisitor(IConversionGenerator& conversions) : conversions_(conversions) {
+    // The slots are the owning pointers of the expressions being visited; through them an
+    // expression can be replaced by its converted form.
+    trackExpressionSlots = true;
+    skipTypeNodes = true;
+  }
+
+  // Converts the expression being visited. The slot on top must hold this very expression;
+  // otherwise the conversion would replace some other one, so nothing is done.
+  void coerceInSlot(const parser::Expression& expression, const KelvType& type) {
+    if (expressionSlots.empty() || expressionSlots.back()->get() != &expression) return;
+    conversions_.coerceGenericResult(*expressionSlots.back(), type);
+  }
+
+  // Whether the expression makes up a whole statement: f(); or (f());
+  static bool isDiscarded(parser::Expression& expression) {
+    return isKind(outermostGroup(expression).parent, parser::NodeKind::ExpressionStatement);
+  }
+
+  // Whether the expression is assigned to: n = 5 or (n) = 5.
+  static bool isWritten(parser::Expression& expression) { return isAssignmentTarget(&outermostGroup(expression)); }
+
+  IConversionGenerator& conversions_;
+};
+
+// An unqualified method name counts through the hierarchy of the class the call stands in.
+bool unqualifiedCalleeMayBeGeneric(parser::Identifier& callee, const symbol_table::Symbol* enclosingClass,
+                                   ITypeUtils& typeUtils) {
+  if (enclosingClass == nullptr) return false;
+  auto symbol = ga::getSymbol(callee);
+  // A symbol without a node, or one declared as something other than a function, ends in a null
+  // declaration. Functions without an owner class are not inherited, so the hierarchy says
+  // nothing about them.
+  auto* declaration = symbol ? dynamic_cast<parser::FunctionDeclaration*>(symbol->node) : nullptr;
+  if (declaration == nullptr || !ga::hasOwnerClass(*declaration)) return false;
+  auto* structure = symbol_table::asStruct(enclosingClass);
+  return structure != nullptr && hasEntries(typeUtils.getHierarchySubstitutionMap(structure));
+}
+
+// A member counts through the type of its object.
+bool memberCalleeMayBeGeneric(const parser::MemberExpression& callee, ITypeUtils& typeUtils) {
+  // A computed access such as a[i]() is answered false here; it can only count through the type
+  // arguments of the callee's own type.
+  if (callee.computed || !callee.object) return false;
+  return hasEntries(typeUtils.getSubstitutionMap(typeThroughGroups(*callee.object)));
+}
+
 // Decides from the callee alone, in three ways: its own type carries type arguments, it is an
 // unqualified method name used in a class with substitutions in its hierarchy, or it is a member
 // of an object whose type has substitutions. For example, in a class extending Box<int>, a bare
 // get() counts through the hierarchy map, and b.get() on a Box<int> counts through the object's
-// type.
+// type. A callee in parentheses, as in (b.get)(), is judged by what they enclose.
 bool calleeMayReturnFromGenericCode(const parser::CallExpression& call, const symbol_table::Symbol* enclosingClass,
                                     ITypeUtils& typeUtils) {
   if (!call.callee) return false;
-  const KelvType& calleeType = ga::getTypeOrNone(*call.callee);
-  if (calleeType.hasTypeArguments()) return true;
-  if (call.callee->nodeKind() == parser::NodeKind::Identifier) {
-    if (enclosingClass == nullptr) return false;
-    auto symbol = ga::getSymbol(*call.callee);
-    // A symbol without a node, or one declared as something other than a function, ends in a null
-    // declaration. Functions without an owner class are not inherited, so the hierarchy says
-    // nothing about them.
-    auto* declaration = symbol ? dynamic_cast<parser::FunctionDeclaration*>(symbol->node) : nullptr;
-    if (declaration == nullptr || !ga::hasOwnerClass(*declaration)) return false;
-    auto* structure = symbol_table::asStruct(enclosingClass);
-    return structure != nullptr && hasEntries(typeUtils.getHierarchySubstitutionMap(structure));
-  }
-  if (const auto* member = parser::nodeAs<parser::MemberExpression>(call.callee)) {
-    // A computed access such as a[i]() is answered false here; it can only count through the type
-    // arguments tested at the top.
-    if (member->computed || !member->object) return false;
-    return hasEntries(typeUtils.getSubstitutionMap(ga::getTypeOrNone(*member->object)));
-  }
+  if (typeThroughGroups(*call.callee).hasTypeArguments()) return true;
+  parser::Expression& callee = insideGroups(*call.callee);
+  if (auto* name = parser::nodeAs<parser::Identifier>(&callee))
+    return unqualifiedCalleeMayBeGeneric(*name, enclosingClass, typeUtils);
+  if (const auto* member = parser::nodeAs<parser::MemberExpression>(&callee))
+    return memberCalleeMayBeGeneric(*member, typeUtils);
   return false;
 }
 
 // Generic code returns the JavaScript value it computed: a call into it gets the primitive
 // conversion of its instantiated type (f(a) | 0, o.m() + '', ...).
-class CoercionVisitorGenericCalls final : public parser::VisitorVisitChildrenByDefault {
+class CoercionVisitorGenericCalls final : public ExpressionCoercionVisitor {
  public:
   CoercionVisitorGenericCalls(ITypeUtils& typeUtils, IConversionGenerator& conversions,
                               const std::function<bool(const parser::Node&)>& mayHold)
-      : typeUtils_(typeUtils), conversions_(conversions), mayHold_(mayHold) {
-    // The slots are the owning pointers of the expressions being visited; through them a call can
-    // be replaced by its converted form.
-    trackExpressionSlots = true;
-    skipTypeNodes = true;
-  }
+      : ExpressionCoercionVisitor(conversions), typeUtils_(typeUtils), mayHold_(mayHold) {}
 
   using VisitorVisitChildrenByDefault::visit;
 
@@ -106,12 +165,9 @@
     visitChildren(node);
     const KelvType type = ga::getTypeOrNone(node);
     if (!conversions_.needsCoercion(type) || !calleeMayReturnFromGenericCode(node, currentClass_, typeUtils_)) return;
-    // The slot on top must hold this very call; otherwise the conversion would replace some other
-    // expression.
-    if (expressionSlots.empty() || expressionSlots.back()->get() != &node) return;
     // A result nobody reads needs no conversion.
-    if (isKind(node.parent, parser::NodeKind::ExpressionStatement)) return;
-    conversions_.coerceGenericResult(*expressionSlots.back(), type);
+    if (isDiscarded(node)) return;
+    coerceInSlot(node, type);
   }
 
  private:
@@ -120,7 +176,6 @@
   bool mayHold(const parser::Node& node) const { return !mayHold_ || mayHold_(node); }
 
   ITypeUtils& typeUtils_;
-  IConversionGenerator& conversions_;
   // Refers to the caller's function object, which must outlive this visitor.
   const std::function<bool(const parser::Node&)>& mayHold_;
   symbol_table::Symbol* currentClass_ = nullptr;
@@ -128,34 +183,31 @@
 
 // The arguments of a constructor's this(...)/super(...) call run before the entry conversions,
 // which follow the call: each read of a converted parameter there converts the value it reads.
-class DelegationArgumentReads final : public parser::VisitorVisitChildrenByDefault {
+class DelegationArgumentReads final : public ExpressionCoercionVisitor {
  public:
   DelegationArgumentReads(IConversionGenerator& conversions,
                           std::vector<std::pair<const symbol_table::Symbol*, KelvType>> parameters)
-      : conversions_(conversions), parameters_(std::move(parameters)) {
-    trackExpressionSlots = true;
-    skipTypeNodes = true;
-  }
+      : ExpressionCoercionVisitor(conversions), parameters_(std::move(parameters)) {}
 
   using VisitorVisitChildrenByDefault::visit;
 
   // For an int parameter n, super(n + 1) becomes super((n | 0) + 1). An assignment target is left
-  // out since it is written, not read, and a conversion cannot stand on the left of an assignment.
+  // out since it is written, not read, and a conversion cannot stand on the left of an assignment,
+  // not even inside parentheses: (n) = 5 keeps its target as n = 5 does.
   void visit(parser::Identifier& node) override {
-    if (!node.isReference || isAssignmentTarget(&node)) return;
+    if (!node.isReference || isWritten(node)) return;
     auto symbol = ga::getSymbol(node);
-    if (!symbol || expressionSlots.empty() || expressionSlots.back()->get() != &node) return;
+    if (!symbol) return;
     // Parameters are matched by symbol identity, so a nested function's own parameter of the same
     // name is not converted by mistake.
     for (const auto& [parameter, type] : parameters_) {
       if (parameter != symbol.get()) continue;
-      conversions_.coerceGenericResult(*expressionSlots.back(), type);
+      coerceInSlot(node, type);
       return;
     }
   }
 
  private:
-  IConversionGenerator& conversions_;
   std::vector<std::pair<const symbol_table::Symbol*, KelvType>> parameters_;
 };
 
@@ -273,9 +325,9 @@
 
 }  // namespace
 
-// Shares the callee test with the pass, so the two cannot drift apart. It ignores where the call
-// stands, and may therefore answer true for a call whose result is discarded and which the pass
-// leaves alone.
+// Shares the callee test with the pass, so the two cannot drift apart, whether or not the callee is
+// in parentheses. It ignores where the call stands, and may therefore answer true for a call whose
+// result is discarded and which the pass leaves alone.
 bool mayCoerceGenericResult(const parser::CallExpression& call, const symbol_table::Symbol* enclosingClass,
                             ITypeUtils& typeUtils) {
   return needsPrimitiveCoercion(ga::getTypeOrNone(call)) &&
